The tests for unsaved copies prove less than the behaviour promises. A kept copy is checked by its list names, so one that lost the items or the group of a list would still pass. The order of copies is checked only for two made at the same moment in the home folder, and two stores in one folder are never compared. Extend the tests so that a copy must bring back a list's item and group, carry a recognisable file name, come in the documented order across times and places, and belong to its own store. A failed attempt must leave no copy to be found.

A kept copy is the last chance to get back changes that could not be saved, so these tests should fail whenever a copy is incomplete or cannot be found again. The table test adds one empty list called "Kept", keeps a copy and checks that `listNames(*kept)` equals `QStringList{"Kept"}`. That shows that the file reads as a store, but says little about how much of the state is in it.

Take a copy that writes the lists and drops every item. Under the present lines the store has no items, so `listNames` gives "Kept" and the test passes. If the same store also holds the item "Milk" and files the list under "Errands", the copy must bring back two more things. A copy without "Milk" then exports different Markdown from the store it came from, and a copy without the group has no collection for that list. Either loss fails the test.

For the comparison I want to read the file through a read-only `ListStore`, as a person getting the data back would, and not parse the JSON by hand. `exportMarkdown` is a convenient way to compare items, because it turns a list's contents into one string that prints well on failure. The list id is part of the saved state, so the same id can be used with both stores. Groups are probably not part of the Markdown, so `collection` is compared separately, with a check that the copy has a value there; otherwise two absent groups would count as equal.

I keep `listNames` as it is and put the richer comparison in its own helper, `expectSameList`. `listNames` answers a smaller question that the other test also relies on, and comparing list names directly still gives the clearest failure when the whole list is missing. The helper takes the original store by non-const reference, because `exportMarkdown` is not a const member.

The table test already pins the folder a copy lands in, but not its name. The name matters because nothing in the program removes a copy: the user has to recognise it and move it away. The declared form beside the store file is the store file's name followed by ".unsaved-" and a time stamp, and the home folder's form also contains "-unsaved-". I check just those parts. The time stamp's format and the digest are details that the test should not fix, since the documentation does not spell them out.

The same row can also state that keeping a copy does not count as saving. `holdsUnsavedChanges` is about the store's own file, and that file still lacks the changes after the copy exists. If making a copy cleared that state, the program could treat the changes as safely stored, so I check that it stays true after `keep`.

For the row where neither place takes a file, the present checks are that the result is absent and that the error is not empty. They do not say whether `copies` finds anything afterwards. By then `HOME` points at the test home again, where the previous row has left a copy belonging to a different store path. Expecting an empty `QStringList` therefore covers two mistakes: reporting a copy that was never made, and picking up another store's copy.

The order needs more than one moment. The second test keeps two copies at the same clock value, which exercises the distinct name but not the time in it. Moving the fixed clock on by 3600 seconds from 800'000'000 and keeping a third copy gives three files whose order must be first, second, third. I also check that the second copy still holds two lists and the third holds three, so a later copy that wrote over an earlier one would be noticed. I compare counts there because the position of a new list among the others is not what this test is about.

Order across the two places is a separate promise: copies beside the store file come first, and each place is oldest first. A plain sort by age would satisfy every check that uses one place only. To tell the two rules apart, the older copy has to be in the home folder and the newer one beside the store file. Sorting by age then gives home, beside, while the documented order gives beside, home.

I can reach that state without changing permissions, which would not stop a test run as root. A plain file in the folder's place sends the first copy to the home folder. Removing that file and creating a folder at the path of `store.json` makes the containing folder usable, while the store file itself still cannot be opened. The same `ListStore` can be used throughout, because a store whose folder takes no lock file stays unable to write, and keeping a copy needs only its state and its path. I check the second copy's folder explicitly, so that an unexpected fallback to the home folder is reported as that and not as a wrong order.

The existing check that another store finds no copies uses a different folder, so it cannot catch a search that takes every unsaved file beside the store. Two stores in one folder, `store.json` and `other.json`, both blocked by folders in their places, cover that. Both copies are made at the same clock value, so the store's name is what has to keep them apart. Each lookup must return exactly the one path that `keep` gave for that store, which also rules out one copy replacing the other.

All of this stays within the test file and uses operations the store already offers, so nothing changes for the program or for other tests. The opening comment should also mention the items and groups and the order, because it is the summary of what these tests guarantee. The existing assertions stay, and the new expectations rest on the documented contract rather than on private details of how the names or the digest are built.

@@ -1,6 +1,7 @@
 // Changes a store could not save, kept in a file of their own: beside the store file when its
-// folder takes one, else in the home folder; each a whole store file that reads back, found
-// again for that store only, never written over the store's own file.
+// folder takes one, else in the home folder; each a whole store file that reads back with its
+// items and groups, found again for that store only (those beside the store file first, each
+// place oldest first), never written over the store's own file.
 #include "StoreTestSupport.h"
 
 #include "store/UnsavedCopies.h"
@@ -40,6 +41,14 @@
         return names;
     }
 
+    // The list reads back from the file with the items and the group it has in the store.
+    void expectSameList(const QString& file, ListStore& store, const QString& listID) {
+        ListStore kept(file, false, false, defaults, clock, ListStore::Access::readOnly);
+        EXPECT_EQ(kept.exportMarkdown(listID), store.exportMarkdown(listID));
+        EXPECT_TRUE(kept.collection(listID)) << "the list lost its group";
+        EXPECT_EQ(kept.collection(listID), store.collection(listID));
+    }
+
     QByteArray previousHome;
 };
 
@@ -70,7 +79,9 @@
         // A broken folder leaves the store unable to lock, so its changes stay unsaved.
         ASSERT_TRUE(store.lockError());
         EXPECT_FALSE(store.holdsUnsavedChanges()) << "nothing changed yet";
-        store.addList(QStringLiteral("Kept"));
+        const TBList list = store.addList(QStringLiteral("Kept"));
+        ASSERT_TRUE(store.addItem(list.id, QStringLiteral("Milk")));
+        store.setCollection(QStringLiteral("Errands"), list.id);
         EXPECT_TRUE(store.holdsUnsavedChanges());
 
         QString error;
@@ -80,12 +91,18 @@
         if (row.keptIn.isEmpty()) {
             EXPECT_FALSE(kept);
             EXPECT_FALSE(error.isEmpty());
+            // The copy an earlier row left in the home folder belongs to another store.
+            EXPECT_EQ(UnsavedCopies::copies(storeFile), QStringList());
             continue;
         }
         ASSERT_TRUE(kept) << error.toStdString();
         const QString expectedFolder = row.keptIn == "beside" ? folder : home();
         EXPECT_EQ(QFileInfo(*kept).absolutePath(), QFileInfo(expectedFolder).absoluteFilePath());
+        const QString namePart = row.keptIn == "beside" ? "store.json.unsaved-" : "-unsaved-";
+        EXPECT_TRUE(QFileInfo(*kept).fileName().contains(namePart)) << kept->toStdString();
         EXPECT_EQ(listNames(*kept), QStringList{"Kept"});
+        expectSameList(*kept, store, list.id);
+        EXPECT_TRUE(store.holdsUnsavedChanges()) << "the store's own file still lacks them";
         // Only the copy just made is found for this store file.
         EXPECT_EQ(UnsavedCopies::copies(storeFile), QStringList{*kept});
     }
@@ -108,10 +125,57 @@
     // The copies come back in the order they were made.
     EXPECT_EQ(UnsavedCopies::copies(storeFile), (QStringList{*first, *second}));
 
+    // A copy made an hour later comes last and leaves the earlier ones as they were.
+    clock.advance(3600);
+    store.addList(QStringLiteral("Third"));
+    const std::optional<QString> third = UnsavedCopies::keep(store, clock.now(), &error);
+    ASSERT_TRUE(third) << error.toStdString();
+    EXPECT_EQ(UnsavedCopies::copies(storeFile), (QStringList{*first, *second, *third}));
+    EXPECT_EQ(listNames(*second).size(), 2);
+    EXPECT_EQ(listNames(*third).size(), 3);
+
     const QString otherFolder = dir.filePath(QStringLiteral("other"));
     makeFile(otherFolder);
     // A store in another folder finds none of these copies.
     EXPECT_EQ(UnsavedCopies::copies(otherFolder + "/store.json"), QStringList());
+}
+
+TEST_F(UnsavedCopiesTest, CopiesBesideTheStoreFileComeBeforeOlderOnesInTheHomeFolder) {
+    const QString folder = dir.filePath(QStringLiteral("profile"));
+    makeFile(folder);
+    const QString storeFile = folder + "/store.json";
+    ListStore store(storeFile, false, false, defaults, clock);
+    store.addList(QStringLiteral("Kept"));
+    QString error;
+    const std::optional<QString> inHome = UnsavedCopies::keep(store, clock.now(), &error);
+    ASSERT_TRUE(inHome) << error.toStdString();
+
+    // A real folder now stands where the file was, so the later copy goes beside the store file.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(storeFile));
+    clock.advance(3600);
+    const std::optional<QString> beside = UnsavedCopies::keep(store, clock.now(), &error);
+    ASSERT_TRUE(beside) << error.toStdString();
+    EXPECT_EQ(QFileInfo(*beside).absolutePath(), QFileInfo(folder).absoluteFilePath());
+    EXPECT_EQ(UnsavedCopies::copies(storeFile), (QStringList{*beside, *inHome}));
+}
+
+TEST_F(UnsavedCopiesTest, StoresInOneFolderFindOnlyTheirOwnCopies) {
+    const QString storeFile = dir.filePath(QStringLiteral("profile/store.json"));
+    const QString otherFile = dir.filePath(QStringLiteral("profile/other.json"));
+    // Folders in place of both store files leave neither store able to save.
+    ASSERT_TRUE(QDir().mkpath(storeFile));
+    ASSERT_TRUE(QDir().mkpath(otherFile));
+    ListStore store(storeFile, false, false, defaults, clock);
+    ListStore other(otherFile, false, false, defaults, clock);
+    store.addList(QStringLiteral("Kept"));
+    other.addList(QStringLiteral("Other"));
+    QString error;
+    const std::optional<QString> kept = UnsavedCopies::keep(store, clock.now(), &error);
+    const std::optional<QString> otherKept = UnsavedCopies::keep(other, clock.now(), &error);
+    ASSERT_TRUE(kept && otherKept) << error.toStdString();
+    EXPECT_EQ(UnsavedCopies::copies(storeFile), QStringList{*kept});
+    EXPECT_EQ(UnsavedCopies::copies(otherFile), QStringList{*otherKept});
 }
 
 TEST_F(StoreTest, ACopyNeverTakesTheStoreFilesPlace) {
